ContactSearchKept trusts that m_dwTrojkatyVersion names one set of cached triangles. If some code changes a cached triangle without moving the version, a resting body gets outdated contacts and nothing shows it. Please add a build option, RIGID_BODY_CHECK_KEPT_CONTACTS, off by default. With it on, a repeated search runs for real, the console reports when its finding, contacts or particle contact marks differ from the kept ones, and the caller gets the new result. Ordinary builds must behave as they do now.

ContactSearchKept answers from m_KeptSearch when five things hold: the search is keepable, m_bKeptSearchValid is set, the stored dwVersion equals m_dwTrojkatyVersion, SamePose finds x and R equal byte for byte, and CacheCovers accepts the state. The branch then places the particles and restores their bContact marks from stored bits instead of searching. This is only right while the comment at the top of the file holds, namely that the version names one set of triangles. Nothing here tests that promise.

The promise is kept by other code. RigidBodyContacts.cpp calls NextTrojkatyVersion under three separate conditions, and RigidBodyPhysics.cpp calls it too. If one of those conditions misses a case, the result is a plausible but outdated set of contacts, which probably looks like a body that rests slightly wrong. That is hard to trace back to the cache, so I want a build that compares the kept answer with a real search at the moment it would be used.

The simplest way is to compute the existing condition into a local, repeat, and take the replay branch only when the option is off. With the option on, a repeat falls through to the TestCollisions_NOWA_KONCEPCJA call that every other request already uses. The comparison goes right after that call, before m_bKeptSearchValid is cleared and the kept data can be overwritten. The alternative is to replay first and then search into a second report, but that needs another full strRigidBodyContactReport and leaves open which answer the caller receives. Falling through gives the caller the new result, and the usual code then stores it if it can be kept. A compile-time macro suits this better than a run-time switch, because the replay exists for speed and should gain no cost in ordinary builds.

Suppose the kept search holds four contacts at version 7 and a triangle changes while the version stays 7, so that a real search would now find two. Today the same pose gives the four old contacts back, silently. With the option on, the search runs, the console names "number of contacts" and version 7, and the caller gets the two. If nothing has changed, the search again gives four equal contacts and the same marks, so nothing is printed. With the option off, both cases go through the replay exactly as before.

The comparison needs care in two places. strRigidBodyContact starts with a DWORD followed by a pointer, so on a 64-bit build there are padding bytes between them, and a memcmp of the whole struct could report a difference between equal contacts. I therefore compare the type and handles by value and each block of doubles by its bytes, which matches how SamePose treats the pose. The second place is a search that finds nothing: it leaves the report alone, so the report may hold whatever the caller passed in. Its count and contacts may only be compared when the search found something. The marks are compared in both cases, since the search sets them each time.

The check is only as good as the search it calls. I still have to confirm that TestCollisions_NOWA_KONCEPCJA does not itself return a stored result for a repeated pose, because then the comparison would prove little. The scratch words of the triangles stay outside the comparison: they are not part of the kept data, and the real search clears them according to the comment above the function.

A test of a checking build should ask twice at one pose and expect no message, then alter a cached triangle under the contact without moving the version and expect both the message and the new contacts. A fourth request should be silent again when the new result could be kept. In an ordinary build, the existing tests should pass unchanged, since the condition is evaluated in the same order and leads to the same branch.

@@ -1,9 +1,16 @@
 // The step's contact search kept for a repeat: a resting body searches for contacts at the
 // same pose in both passes of a frame and in the frames after. Kept answers stay exact for
 // as long as the cache's version names one set of triangles.
+#include <cstdio>
 #include <cstring>
 
 #include "physics/RigidBodyPhysics.h"
+
+// Defined as 1, it makes a checking build: a repeat is searched again, and the console tells
+// when the new answer differs from the kept one.
+#ifndef RIGID_BODY_CHECK_KEPT_CONTACTS
+#define RIGID_BODY_CHECK_KEPT_CONTACTS 0
+#endif
 
 void ERigidBodyPhysics::NextTrojkatyVersion() {
     if (++m_dwTrojkatyVersion != 0) return;
@@ -17,18 +24,44 @@
     return std::memcmp(kept.x, s.x, sizeof kept.x) == 0 && std::memcmp(kept.R, s.R, sizeof kept.R) == 0;
 }
 
+// Field by field: the padding of two equal contacts may differ.
+bool SameContact(const strRigidBodyContact& a, const strRigidBodyContact& b) {
+    return a.dwType == b.dwType && a.hA == b.hA && a.hB == b.hB && std::memcmp(a.p, b.p, sizeof a.p) == 0 &&
+           std::memcmp(a.n, b.n, sizeof a.n) == 0 && std::memcmp(a.ea, b.ea, sizeof a.ea) == 0 &&
+           std::memcmp(a.eb, b.eb, sizeof a.eb) == 0 && std::memcmp(&a.vrel, &b.vrel, sizeof a.vrel) == 0 &&
+           std::memcmp(a.tangent, b.tangent, sizeof a.tangent) == 0;
+}
+
+// What a new search answered otherwise than the kept one; null when they agree. The report
+// counts only when the search found contacts.
+const char* KeptDifference(const ERigidBodyPhysics::KeptContactSearch& kept, bool any,
+                           const strRigidBodyContactReport& report, const strRigidBodyParticle* particles,
+                           DWORD numParticles) {
+    if (kept.bFound != any) return "finding";
+    if (any) {
+        if (kept.iNumContacts != report.iNumContacts) return "number of contacts";
+        for (DWORD i = 0; i < report.iNumContacts; ++i)
+            if (!SameContact(kept.Contacts[i], report.Contacts[i])) return "contacts";
+    }
+    for (DWORD i = 0; i < numParticles; ++i)
+        if (((kept.ContactMarks[i / 64] >> (i % 64)) & 1) != (particles[i].bContact ? 1u : 0u)) return "contact marks";
+    return nullptr;
+}
+
 } // namespace
 
 // The search reads the pose at s and the cache, after refreshing the cache when it does not
 // cover s. It clears every particle's contact mark and every cached triangle's scratch word,
 // then marks the particles of its vertex contacts; when it finds contacts it empties the
-// report and appends them, else it leaves the report alone.
+// report and appends them, else it leaves the report alone. In a checking build a repeat is
+// searched too, and the caller gets the new answer.
 void ERigidBodyPhysics::ContactSearchKept(const strRigidBodyState* s, bool* found, strRigidBodyContactReport* report) {
     if (found) *found = false;
     if (!s || !report || !m_pParticles) return;
     const bool keepable = m_bIndicesValid && m_iNumParticles <= KEPT_CONTACT_MARKS;
-    if (keepable && m_bKeptSearchValid && m_KeptSearch.dwVersion == m_dwTrojkatyVersion && SamePose(m_KeptSearch, *s) &&
-        CacheCovers(s, s)) {
+    const bool repeat = keepable && m_bKeptSearchValid && m_KeptSearch.dwVersion == m_dwTrojkatyVersion &&
+                        SamePose(m_KeptSearch, *s) && CacheCovers(s, s);
+    if (repeat && !RIGID_BODY_CHECK_KEPT_CONTACTS) {
         PlaceParticles(s);
         for (DWORD i = 0; i < m_iNumParticles; ++i)
             m_pParticles[i].bContact = BYTE((m_KeptSearch.ContactMarks[i / 64] >> (i % 64)) & 1);
@@ -43,6 +76,12 @@
     bool any = false;
     TestCollisions_NOWA_KONCEPCJA(s, s, &any, report, false);
     if (found) *found = any;
+    if (repeat) { // only in a checking build
+        const char* differs = KeptDifference(m_KeptSearch, any, *report, m_pParticles, m_iNumParticles);
+        if (differs)
+            std::printf("Rigid body: kept contact search is outdated (%s, cache version %u)\n", differs,
+                        m_KeptSearch.dwVersion);
+    }
     m_bKeptSearchValid = 0;
     if (!keepable || (any && report->iNumContacts > KEPT_CONTACTS)) return;
     KeptContactSearch& kept = m_KeptSearch;
